When a TempFolder operation fails, the test output says what could not be done but not why. A failed folder creation, Write, named pipe or Read gives only a path, so a missing file looks the same as a permission problem. Read also misses errors that occur after the file has opened, for example when the name is a folder. MakeSpecialFiles silently leaves out the socket if the system refuses it, even though its path fits.

These failures should keep their present wording and add the system's reason. Any failed Read should fail the test and answer "", and a refused socket should throw. Existing catches of std::runtime_error must keep working.

The failures in this class share one defect: the cause is known when the call fails, and it is then dropped. The constructor throws "cannot create a temporary folder from " plus the pattern, Write throws "cannot write " plus the path, and the mkfifo branch does the same for the pipe. Read puts "cannot read " and the path into ADD_FAILURE. A developer looking at a failed run has to reproduce it to learn whether the file was missing, the folder was read-only or the disk was full.

For mkdtemp and mkfifo the cure is simple, because both are C library calls that set errno. For Write and Read it is less direct, since they go through std::ofstream and std::ifstream. A stream reports failure as a state bit and makes no portable promise about errno. In Write the check comes after out.close(), so even if errno happens to be set by the failing call, a later call may have overwritten it.

Read has a second problem. It tests the stream once, immediately after construction, and then copies everything through istreambuf_iterator without another check. An error that occurs during reading therefore never reaches ADD_FAILURE. Depending on the standard library, either an exception leaves Read or the iterators stop early and a shortened text is returned as if it were complete. The header promises that Read fails the test and answers "" when the file cannot be read, and neither outcome matches that.

A folder name is the easiest way to trigger this. On Linux, opening a folder read-only succeeds, and only the first read fails, with EISDIR. Suppose a test calls MakeFolder("sub") and then Read("sub"). Under the present lines the if (!in) check passes, so the "cannot read" message is not recorded. With the new lines, ReadFile gets a valid descriptor, the first ::read returns -1, and EISDIR comes back as the code. Read then records "cannot read", the path and ": Is a directory", and answers an empty string.

The third silent case is the socket in MakeSpecialFiles. If ::socket or ::bind fails, the path is simply not pushed and the caller receives two entries. The header allows a missing socket only when the path does not fit a socket address. Several tests loop over this result to check how special files are treated, and a loop over two entries passes without having tried a socket at all. The pipe and the link already throw when they cannot be made, so the socket should do so too.

I considered keeping the streams and reading errno after a failed check. That would be a small change, but the reason would then rest on how one library implements its file buffers, and a wrong reason is worse than none. Asking the file system afterwards, for example with fs::status, would not help either, because it cannot explain a full disk or a failed read. This file already calls mkdtemp, mkfifo, socket and close directly, so open, read and write fit its style and give an exact code.

I therefore put the work into two local functions, WriteFile and ReadFile, which each return 0 or the errno of the call that failed. Returning a code instead of throwing matters because the two callers react differently: Write throws, while Read records a non-fatal failure and lets the test go on. Each function opens and closes its own descriptor, so the members keep only the wording of the failure.

The exception type needs care. Callers may catch std::runtime_error today, and std::system_error derives from it, so those catches and any EXPECT_THROW on the base type still hold. The usual libraries build its what() text as the given message, then a colon, then the reason, so the current text remains as the prefix. It also carries the code, which a test could compare directly. An EXPECT_THROW on std::runtime_error accepts a derived type, so I see no need for a class of my own.

Building a message can itself disturb errno, because joining strings may allocate memory, and the order in which function arguments are evaluated is not fixed. If a call passed errno next to a concatenation, the concatenation might run first. Fail therefore takes the code, the fixed text and the path as separate parameters, and joins the two texts only in its body. At each call site that reads errno directly, the other arguments are a literal and an existing string, so nothing can change the value in between.

As an example of Write, take a name that is already a folder, say "state" after MakeFolder("state"). Today out fails to open, the write and the close do nothing useful, and the exception reads "cannot write " and the full path. With the new lines ::open fails with EISDIR, WriteFile returns that code, and the text ends in ": Is a directory". If the target file sits in a folder with mode 0555 instead, an ordinary user gets ": Permission denied" when the file does not exist yet. Run as root, that second case succeeds, so a test for it would depend on the user.

Write has to keep what it does on success. The flags O_CREAT and O_TRUNC correspond to the stream's trunc mode, and mode 0666 leaves the final permissions to the umask, as a stream normally does. Empty content skips the loop but still creates or empties the file, which tests rely on when they call Write with "". A single ::write may accept fewer bytes than it was given, so the loop removes the accepted part and continues. An EINTR leads to another attempt.

Closing also counts in WriteFile. The present comment says that a failed flush must count as a failed write, and some file systems report a late error only at close. WriteFile therefore takes the error from ::close, but only when no earlier code exists, so the first cause is the one reported. In ReadFile the result of ::close adds nothing, because the bytes have already arrived, and I ignore it there.

The socket code needs the same attention to order, because ::close could overwrite the errno left by ::bind. I store the code first, close the descriptor, and throw afterwards, so the descriptor does not leak on the failing path. The length check stays as it is, and a path that is too long still gives two entries without an exception, as the header documents. The only change for callers here is that a refused socket now throws instead of going unnoticed.

Tests can pin most of this down without depending on the environment. Reading a missing name should give a non-fatal failure that contains "cannot read" and the text of ENOENT, and reading a folder should give one with the text of EISDIR and an empty result. Writing onto a folder should throw a std::system_error whose code equals std::errc::is_a_directory. A second call of MakeSpecialFiles on the same folder should throw one with std::errc::file_exists, since mkfifo fails first. A round trip of content longer than the 4096-byte chunk, with a nul byte in it, would cover the read loop. A refused socket can be provoked too, because ::bind fails when a file named "sock" already exists and the path fits, so a test can write that file first and expect the throw.

@@ -1,12 +1,14 @@
 /*
  * Gives each TempFolder its own folder, made by mkdtemp under TMPDIR or /tmp and named after the
  * running test. Every accessor joins a name to m_root through Path. Writing creates missing
- * sub-folders and throws on failure, whereas Read records a non-fatal test failure. The destructor
- * gives every sub-folder back its owner permissions and then removes the tree, with all errors
- * caught in error codes.
+ * sub-folders and throws on failure, whereas Read records a non-fatal test failure; both name the
+ * path and the system's reason, which is why files are accessed through descriptors and not through
+ * streams. The destructor gives every sub-folder back its owner permissions and then removes the
+ * tree, with all errors caught in error codes.
  */
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,11 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,51 @@
     if (tmp && tmp[0] == '/' && fs::is_directory(tmp, ec))
         return tmp;
     return "/tmp";
+}
+
+// Throws "what path: reason", a std::runtime_error by inheritance. The two texts arrive apart, so
+// that a caller can pass errno without joining strings, which might change it.
+[[noreturn]] void Fail(int code, const char* what, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), what + path);
+}
+
+// Makes content the whole of the file at path; answers 0 or the errno of the call that failed.
+int WriteFile(const std::string& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    // One write may take only a part of the content.
+    while (code == 0 && !content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count >= 0)
+            content.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some file systems report a failed write only at close; an earlier error takes precedence.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// Appends the bytes of the file at path to content; answers 0 or the errno of the call that failed.
+int ReadFile(const std::string& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char chunk[4096];
+    int code = 0;
+    // A folder opens without an error and fails only here, at the first read.
+    for (ssize_t count = 1; code == 0 && count != 0;) {
+        count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0)
+            content.append(chunk, static_cast<std::size_t>(count));
+        else if (count < 0 && errno != EINTR)
+            code = errno;
+    }
+    ::close(fd);
+    return code;
 }
 
 // The running test's name, kept to safe characters, so a left-over folder says whose it was.
@@ -56,7 +102,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot create a temporary folder from " + pattern);
+        Fail(errno, "cannot create a temporary folder from ", pattern);
     // Resolved, so paths compare equal to what realpath gives (TMPDIR may be a link).
     m_root = fs::canonical(buffer.data()).string();
 }
@@ -86,12 +132,8 @@
     // For a name without sub-folders the parent is the root itself; this overload throws if a
     // folder cannot be made.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    // Checked after close, so a failed flush also counts as a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (const int code = WriteFile(path, content); code != 0)
+        Fail(code, "cannot write ", path);
     return path;
 }
 
@@ -100,7 +142,7 @@
     // throws.
     std::vector<std::string> made{Path("pipe"), Path("zero")};
     if (::mkfifo(made[0].c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a named pipe at " + made[0]);
+        Fail(errno, "cannot make a named pipe at ", made[0]);
     fs::create_symlink("/dev/zero", made[1]);
     const std::string socketPath = Path("sock");
     sockaddr_un address{};
@@ -110,23 +152,30 @@
     if (socketPath.size() < sizeof address.sun_path) {
         socketPath.copy(address.sun_path, socketPath.size());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // bind creates the socket file; closing the descriptor leaves the file in place.
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            made.push_back(socketPath);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            Fail(errno, "cannot make a socket at ", socketPath);
+        // bind creates the socket file; closing the descriptor leaves the file in place. The code
+        // is kept first, because close may change errno.
+        const int code =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ::close(fd);
+        if (code != 0)
+            Fail(code, "cannot make a socket at ", socketPath);
+        made.push_back(socketPath);
     }
     return made;
 }
 
 std::string TempFolder::Read(std::string_view name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    if (!in) {
-        // ADD_FAILURE is non-fatal: the test goes on with an empty string.
-        ADD_FAILURE() << "cannot read " << Path(name);
+    const std::string path = Path(name);
+    std::string content;
+    if (const int code = ReadFile(path, content); code != 0) {
+        // ADD_FAILURE is non-fatal: the test goes on with an empty string, even if some bytes
+        // arrived before the error.
+        ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(code);
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return content;
 }
 
 bool TempFolder::Exists(std::string_view name) const {
